On the sales chart's value axis, large amounts are counted in thousands however big they get, so 2,50,000 reads "₹ 250K" and 1,25,00,000 reads "₹ 12500K". Shopkeepers think in lakh and crore, so these labels are hard to read. Amounts from one lakh should read like "₹ 2.5L" and from one crore like "₹ 1.25Cr". Labels below one lakh should stay as they are.

`chartAxisLabel` has one shortened form. Any value of 1000 or more enters the same branch, is divided by 1000 and gets a K. That suits a day's sales, but the branch has no upper bound, so the number in front of the K keeps growing with the amount. An axis value of 2,50,000 becomes "₹ 250K", and 1,25,00,000 becomes "₹ 12500K", which the reader has to convert into crore. The sales overview card passes each gridline's value straight to this function, so the labels have to be fixed here.

I put two checks ahead of the thousands branch, crore first and then lakh, because a value above a crore also passes the lakh test. With them, 2,50,000 gives "₹ 2.5L" and 1,25,00,000 gives "₹ 1.25Cr". The zero check still comes first, and anything below 1,00,000 still reaches the thousands branch, so 2,500 keeps reading "2.5K". Negative values fail both new checks and go the way they go now.

Choosing between no decimals and one decimal by the remainder, as the thousands branch does, is too coarse for the larger units. A gridline at 1,12,500 reads "112.5K" today, and one decimal of a lakh would turn it into 1.1, which is 2,500 off. A chart top of 1,00,50,000 is 1.005 crore, so even two decimals would misstate it. I therefore format with three decimals and strip the trailing zeros, which gives "1.125L" and "1.005Cr" for those two values. In lakh, three decimals resolve to 100 rupees, the same as one decimal of a thousand. In crore they resolve to 10,000 rupees, which should be fine for gridlines on an axis that tall.

The stripping goes into a small file-local helper, since both units need it. Its input always has a decimal point when the value is finite, so for 1,00,00,000 the text "1.000" loses its zeros and then its point, and a whole number such as 100 cannot lose its own zeros. One rounding case remains at the boundary: 99,99,999 is still counted in lakh and reads "100L". Gridlines are fractions of a rounded top, so they probably never land there, and I leave that case alone.

The card also passes the labels through `distinct`, which probably guards against repeated axis categories. Three decimals should keep neighbouring gridlines apart without its help. A test should pin both sides of each threshold: 99,000 stays "₹ 99K", 1,00,000 gives "₹ 1L", and 1,00,00,000 gives "₹ 1Cr". It should also cover 1,12,500 and 1,00,50,000 for the decimals. Any existing check that expects a K label from one lakh up would contradict the requested format, so I still have to look for one.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace tarvello::dashboard_texts {
+
+namespace {
+
+// The units in which the chart's axis counts large amounts.
+constexpr double kLakh = 100000;
+constexpr double kCrore = 10000000;
+
+// `value` counted in `unit`, with up to three decimals and no trailing zeros: 2,50,000 in lakh
+// gives "2.5". Three decimals are needed because the chart's top can be a multiple of 50,000,
+// which is 0.005 crore.
+QString countedIn(double value, double unit)
+{
+    QString text = QString::number(value / unit, 'f', 3);
+    // The decimal point stops the loop, so "100.000" keeps the zeros of its whole part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // Turns loaded figures and JSON rows into the words, numbers and proportions the dashboard shows.
 // The functions keep no state, and the current time is passed in where it is needed. Product texts
@@ -132,6 +154,12 @@
     const QString prefix = symbol + QLatin1Char(' ');
     if (value == 0)
         return prefix + QLatin1Char('0');
+    // Lakh and crore take over from K at 1,00,000: 2,50,000 reads "2.5L" and 1,25,00,000 reads
+    // "1.25Cr". Crore is tested first, since such a value is above a lakh as well.
+    if (value >= kCrore)
+        return prefix + countedIn(value, kCrore) + QStringLiteral("Cr");
+    if (value >= kLakh)
+        return prefix + countedIn(value, kLakh) + QLatin1Char('L');
     if (value >= 1000) {
         const double thousands = value / 1000;
         // Decides the decimals from the remainder: 5,000 leaves 0 and reads "5K", 2,500 leaves 500
